Several painting tests claim to check a frame but look at only its left and right sides. Button rings, the etched bar border's inner ring, the flat button's bevel, the inset panel, the bordered style and the plain bevel can lose or miscolour a horizontal line, in most cases without a failing test. The comment on the button rings even promises samples on each edge. These tests should check the top and bottom sides too, both at rest and where the button is pressed, and a failure should say which side is wrong. No existing expectation may be weakened.

The weakness is in how the frame tests choose their pixels. The comment above `Rings` says that the two rings are sampled on each edge, but `ringsOf` reads a single row, `r.top + 10`. For `button4` that gives (59, 13), (72, 13), (60, 13) and (71, 13), which are two left sides and two right sides. The fields are called `outerTopLeft` and `innerBottomRight`, so an expectation on them reads as if it covered the top and the bottom, and it does not.

The normal button test makes up for part of this at rest. It reads (64, 3) for the top edge and two corners, one of which, (59, 26), belongs to the bottom edge. It reads no horizontal line of the inner ring. After the F5 press it relies on `ringsOf` alone, so nothing checks that the horizontal lines swap their colours. After the release it looks at one left pixel.

A concrete case shows the gap. Suppose the painter swaps the vertical lines of a pressed button but leaves the bottom line of the outer ring in the dark shadow. Under the present lines, `down.outerBottomRight` comes from (72, 13), finds the highlight and passes. With the new lines the pixel (64, 26) is read as well, the highlight is expected there, and the test fails with a message that names the bottom side.

The same habit appears in the other frame tests. In `BarBorder` the outer ring is read on all four sides, but the inner ring of the etched frame only at columns 1 and 198. The flat button, the inset panel and the bordered style read their left and right columns only. The bevel with three rings and the one with width -1 are read only along row 10.

I replace `Rings` and `ringsOf` with one helper, `expectRing`, which takes a button, a depth and the two colours, and checks all four sides itself. The other way would be to give `Rings` four more fields and let each test compare eight values. That makes every test longer, and a test could still forget a field.

The sample points must stay clear of the corners, because a corner pixel belongs to only one of the two sides that meet there. The vertical sides keep the row `r.top + 10` that `ringsOf` uses. The horizontal sides use column `r.left + 5`, which the normal button test already uses for its top edge. In a button 14 pixels wide, a ring at depth 4 has its vertical lines at offsets 4 and 9, so column offset 5 is still on the horizontal line. The deepest ring that a test asks for is at depth 2.

Since the expectations now live in a shared function, a bare failure would point at the helper and not at the test's own line. I therefore pass a short text such as "outer ring pressed" and add the side and the depth to each message. The two corner checks of the normal button stay as they are, since `expectRing` avoids corners on purpose. The old top edge check is covered by the same pixel, (64, 3), with the same colour.

For the bar border I keep direct reads. Its outer checks already use column 10 and row 10, so the inner ring gets (10, 1) and (10, 28) beside the existing two pixels. The frame reverses its shading inside, so the top takes `innerLeft` and the bottom the button shadow. The check that the area starts inside the border becomes four reads, with the number of rings as the offset. For the flat border they are (1, 10), (10, 1), (198, 10) and (10, 28); for the etched one they are (2, 10), (10, 2), (197, 10) and (10, 27). Those pixels lie in the margin, where the back colour is expected.

The flat button needs some care at rest. It has no frame there, and the caption may reach the sides, so a read of the right column at row 13 could hit a text pixel. I read the right side at `button4.bottom - 3` instead, the row that the test already uses near the left side. The left side keeps row 10. The top and bottom lines are the first and last rows of the button, which a centred single line of 12-pixel text probably does not touch.

The same four reads apply after the release, so a small lambda in that test serves both moments. When F5 is down, `expectRing` at depth 0 checks the sunken bevel. The existing pixel just inside the left side still shows that there is one ring only, and I add the rows just inside the top and the bottom for the same reason.

In the bordered style the red line must surround the button, and the frame must move inwards on each side. At present only the left side of the moved frame is checked. `expectRing` at depth 1 now also expects the dark shadow at (71, 13) and (64, 25), which is where the outer ring of a normal button belongs once one pixel is taken by the border line.

For the bevel I read column 15, which is the middle of the 30-pixel image. With width 3, rows 0 to 2 must be white and rows 19 to 17 grey, and the pixels at depth 3 on all four sides must remain black. With width 50, the tenth ring has its top on row 9 and its bottom on row 10, so (15, 9) is white and (15, 10) is grey, which agrees with the existing check for no eleventh ring. I also read the bottom-right corner of every ring, because both sides that meet there are grey.

I checked the new expectations against what the present tests and `FkBarPainter::DrawBevel` promise. That function draws a top-left colour and a bottom-right colour, and swaps them for a negative width, so the horizontal sides follow from the vertical ones. The one assumption I make is that a caption is clipped to the area inside the frame. The present reads at row 13 of `button4` and `button0` probably depend on that already.

Only test code changes, so the control behaves as before. What these tests should pin down afterwards is that a ring is a closed ring: each frame has its expected colour on the left, top, right and bottom, in the resting state and in the pressed states that the tests produce. An error in a horizontal line then fails in the test for that look, with the side in the message.

@@ -77,15 +77,20 @@
     EXPECT_EQ(host.pixel(10, 0), systemRgb(c.outerLeft));
     EXPECT_EQ(host.pixel(199, 10), systemRgb(c.outerRight));
     EXPECT_EQ(host.pixel(10, 29), systemRgb(c.outerRight));
-    // The etched frame reverses its shading inside: on the right the outer ring has the highlight
-    // and the inner one the shadow.
+    // The etched frame reverses its shading inside: on the right and at the bottom the outer ring
+    // has the highlight and the inner one the shadow.
     if (c.innerLeft) {
         EXPECT_EQ(host.pixel(1, 10), *c.innerLeft);
+        EXPECT_EQ(host.pixel(10, 1), *c.innerLeft);
         EXPECT_EQ(host.pixel(198, 10), systemRgb(systemButtonShadow));
-        EXPECT_EQ(host.pixel(2, 10), back()) << "the area starts inside both rings";
-    } else {
-        EXPECT_EQ(host.pixel(1, 10), back()) << "the area starts inside the ring";
+        EXPECT_EQ(host.pixel(10, 28), systemRgb(systemButtonShadow));
     }
+    // The first pixel inside the border belongs to the margin on every side.
+    const int rings = c.innerLeft ? 2 : 1;
+    EXPECT_EQ(host.pixel(rings, 10), back()) << "the area starts inside the border, left side";
+    EXPECT_EQ(host.pixel(10, rings), back()) << "the area starts inside the border, top side";
+    EXPECT_EQ(host.pixel(199 - rings, 10), back()) << "the area ends inside the border, right side";
+    EXPECT_EQ(host.pixel(10, 29 - rings), back()) << "the area ends inside the border, bottom side";
 }
 
 // The last argument names each case after BorderCase::name, so the names must be unique and
@@ -108,17 +113,16 @@
     EXPECT_EQ(host.pixel(1, 15), qRgb(255, 0, 0)) << "margin";
 }
 
-// The two rings of a normal button, sampled on each edge.
-struct Rings {
-    QRgb outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
-};
-
-// Reads one row, 10 pixels below the top: for button4 that is row 13 at columns 59, 72, 60 and 71.
-// The aggregate is filled by position, so the order must match the fields of Rings.
-Rings ringsOf(const BarHost &host, const FkRect &r)
-{
-    return {host.pixel(r.left, r.top + 10), host.pixel(r.right - 1, r.top + 10), host.pixel(r.left + 1, r.top + 10),
-            host.pixel(r.right - 2, r.top + 10)};
+// Checks all four sides of the ring that lies `depth` pixels inside the button's edge. The vertical
+// sides are read 10 pixels below the top and the horizontal ones 5 pixels from the left: for button4
+// that is row 13 and column 64. In a button 14 pixels wide both stay clear of the corners down to a
+// depth of 4. `look` names the ring in a failure.
+void expectRing(const BarHost &host, const FkRect &r, int depth, QRgb topLeft, QRgb bottomRight, const char *look)
+{
+    EXPECT_EQ(host.pixel(r.left + depth, r.top + 10), topLeft) << look << ", left side at depth " << depth;
+    EXPECT_EQ(host.pixel(r.left + 5, r.top + depth), topLeft) << look << ", top side at depth " << depth;
+    EXPECT_EQ(host.pixel(r.right - 1 - depth, r.top + 10), bottomRight) << look << ", right side at depth " << depth;
+    EXPECT_EQ(host.pixel(r.left + 5, r.bottom - 1 - depth), bottomRight) << look << ", bottom side at depth " << depth;
 }
 
 TEST(Painting, ANormalButtonHasTwoRingsThatSwapWhenItIsPressed)
@@ -131,23 +135,17 @@
     const QRgb highlight = systemRgb(systemButtonHighlight);
     const QRgb darkShadow = systemRgb(system3DDarkShadow);
 
-    Rings up = ringsOf(host, button4);
-    EXPECT_EQ(up.outerTopLeft, highlight);
-    EXPECT_EQ(up.outerBottomRight, darkShadow);
-    EXPECT_EQ(up.innerTopLeft, light);
-    EXPECT_EQ(up.innerBottomRight, shade);
-    EXPECT_EQ(host.pixel(button4.left + 5, button4.top), highlight) << "top edge";
+    expectRing(host, button4, 0, highlight, darkShadow, "outer ring at rest");
+    expectRing(host, button4, 1, light, shade, "inner ring at rest");
     EXPECT_EQ(host.pixel(button4.left, button4.bottom - 1), darkShadow) << "the bottom-left corner belongs to the bottom edge";
     EXPECT_EQ(host.pixel(button4.right - 1, button4.top), darkShadow) << "the top-right corner belongs to the right edge";
 
     QTest::keyPress(host.edit, Qt::Key_F5);
-    Rings down = ringsOf(host, button4);
-    EXPECT_EQ(down.outerTopLeft, darkShadow);
-    EXPECT_EQ(down.outerBottomRight, highlight);
-    EXPECT_EQ(down.innerTopLeft, shade);
-    EXPECT_EQ(down.innerBottomRight, light);
+    expectRing(host, button4, 0, darkShadow, highlight, "outer ring pressed");
+    expectRing(host, button4, 1, shade, light, "inner ring pressed");
     QTest::keyRelease(host.edit, Qt::Key_F5);
-    EXPECT_EQ(ringsOf(host, button4).outerTopLeft, highlight);
+    expectRing(host, button4, 0, highlight, darkShadow, "outer ring after the release");
+    expectRing(host, button4, 1, light, shade, "inner ring after the release");
 }
 
 TEST(Painting, AButtonWithoutAnItemHasItsFrameButNoCaption)
@@ -213,15 +211,26 @@
     host.control->put_ButtonStyle(fkFlatButton);
     host.item(u"F5"_s)->put_BackColor(0x00FF00);
     BarHost::settle();
-    EXPECT_EQ(host.pixel(button4.left, 10), back()) << "no frame, and the item's colour is not used at rest";
+    // No side has a frame, and the item's colour is not used either. The right side is read below
+    // the caption, which may reach the sides of a button without a frame.
+    const auto expectNoFrame = [&](const char *when) {
+        EXPECT_EQ(host.pixel(button4.left, 10), back()) << when << ", left side";
+        EXPECT_EQ(host.pixel(button4.left + 5, button4.top), back()) << when << ", top side";
+        EXPECT_EQ(host.pixel(button4.right - 1, button4.bottom - 3), back()) << when << ", right side";
+        EXPECT_EQ(host.pixel(button4.left + 5, button4.bottom - 1), back()) << when << ", bottom side";
+    };
+    expectNoFrame("at rest");
     EXPECT_EQ(host.pixel(button4.left + 1, button4.bottom - 3), back());
     QTest::keyPress(host.edit, Qt::Key_F5);
-    // These are the two tones of a normal button's inner ring, used here for the only ring.
-    EXPECT_EQ(host.pixel(button4.left, 10), FkBarPainter::ScaleColor(back(), -35)) << "sunken: shade at the top left";
-    EXPECT_EQ(host.pixel(button4.right - 1, 10), FkBarPainter::ScaleColor(back(), 25));
+    // These are the two tones of a normal button's inner ring, used here for the only ring. Sunken
+    // means that the shade is at the top left.
+    expectRing(host, button4, 0, FkBarPainter::ScaleColor(back(), -35), FkBarPainter::ScaleColor(back(), 25),
+               "sunken bevel");
     EXPECT_EQ(host.pixel(button4.left + 1, 10), back()) << "one ring only, and still not the item's colour";
+    EXPECT_EQ(host.pixel(button4.left + 5, button4.top + 1), back()) << "one ring only, below the top side";
+    EXPECT_EQ(host.pixel(button4.left + 5, button4.bottom - 2), back()) << "one ring only, above the bottom side";
     QTest::keyRelease(host.edit, Qt::Key_F5);
-    EXPECT_EQ(host.pixel(button4.left, 10), back());
+    expectNoFrame("after the release");
 }
 
 TEST(Painting, AnInsetPanelHasItsRingsAndDoesNotMoveWhenPressed)
@@ -236,10 +245,8 @@
     // the same -35.
     const QRgb light = FkBarPainter::ScaleColor(back(), 15);
     const QRgb shade = FkBarPainter::ScaleColor(back(), -35);
-    for (int ring = 0; ring < 3; ++ring) {
-        EXPECT_EQ(host.pixel(button0.left + ring, 13), shade) << "inset: shade at the top left, ring " << ring;
-        EXPECT_EQ(host.pixel(button0.right - 1 - ring, 13), light) << "ring " << ring;
-    }
+    for (int ring = 0; ring < 3; ++ring)
+        expectRing(host, button0, ring, shade, light, "inset panel");
     EXPECT_EQ(host.pixel(button0.left + 3, button0.bottom - 4), back());
     const QImage before = host.bar()->surface().copy(button0.toQRect());
     QTest::keyPress(host.edit, Qt::Key_F1);
@@ -265,22 +272,34 @@
     };
     const QImage three = bevel(3);
     for (int ring = 0; ring < 3; ++ring) {
-        EXPECT_EQ(three.pixel(ring, 10), white) << "ring " << ring;
-        EXPECT_EQ(three.pixel(29 - ring, 10), grey) << "ring " << ring;
+        EXPECT_EQ(three.pixel(ring, 10), white) << "left side, ring " << ring;
+        EXPECT_EQ(three.pixel(15, ring), white) << "top side, ring " << ring;
+        EXPECT_EQ(three.pixel(29 - ring, 10), grey) << "right side, ring " << ring;
+        EXPECT_EQ(three.pixel(15, 19 - ring), grey) << "bottom side, ring " << ring;
     }
     EXPECT_EQ(three.pixel(3, 10), qRgb(0, 0, 0)) << "a bevel is not filled";
+    EXPECT_EQ(three.pixel(15, 3), qRgb(0, 0, 0)) << "no fourth ring at the top";
+    EXPECT_EQ(three.pixel(26, 10), qRgb(0, 0, 0)) << "no fourth ring on the right";
+    EXPECT_EQ(three.pixel(15, 16), qRgb(0, 0, 0)) << "no fourth ring at the bottom";
 
     // 20 pixels high: at most 10 rings, the last one's bottom edge on row 10.
     const QImage fifty = bevel(50);
-    // Ring n has its top-left corner at (n, n), which belongs to the white sides. The tenth ring
+    // Ring n has its top-left corner at (n, n), which belongs to the white sides, and its
+    // bottom-right corner at (29 - n, 19 - n), which belongs to the grey ones. The tenth ring
     // covers rows 9 and 10, and its grey bottom edge runs through (15, 10).
-    for (int ring = 0; ring < 10; ++ring)
+    for (int ring = 0; ring < 10; ++ring) {
         EXPECT_EQ(fifty.pixel(ring, ring), white) << "ring " << ring;
+        EXPECT_EQ(fifty.pixel(15, ring), white) << "top side, ring " << ring;
+        EXPECT_EQ(fifty.pixel(29 - ring, 19 - ring), grey) << "ring " << ring;
+        EXPECT_EQ(fifty.pixel(15, 19 - ring), grey) << "bottom side, ring " << ring;
+    }
     EXPECT_EQ(fifty.pixel(15, 10), grey) << "no eleventh ring";
 
     const QImage inset = bevel(-1);
     EXPECT_EQ(inset.pixel(0, 10), grey);
+    EXPECT_EQ(inset.pixel(15, 0), grey);
     EXPECT_EQ(inset.pixel(29, 10), white);
+    EXPECT_EQ(inset.pixel(15, 19), white);
 }
 
 TEST(Painting, ABorderedStyleDrawsTheBorderRectangleOutsideTheFrame)
@@ -291,10 +310,11 @@
     style->put_BorderColor(0x0000FF);
     BarHost::settle();
     // The border line takes the outermost pixel and pushes the frame inwards by one: column 59 is
-    // red, and the highlight usually found there moves to column 60.
-    EXPECT_EQ(host.pixel(button4.left, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(host.pixel(button4.right - 1, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(host.pixel(button4.left + 1, 10), systemRgb(systemButtonHighlight)) << "the frame starts inside it";
+    // red, and the highlight usually found there moves to column 60. On the right the dark shadow
+    // moves from column 72 to column 71.
+    expectRing(host, button4, 0, qRgb(255, 0, 0), qRgb(255, 0, 0), "border line");
+    expectRing(host, button4, 1, systemRgb(systemButtonHighlight), systemRgb(system3DDarkShadow),
+               "frame inside the border line");
 }
 
 TEST(Painting, WithRedrawOffAPaintRequestDrawsNothingUntilAKeyTurnsItBackOn)
